The comparison table can only be sorted by clicking a column title, so nobody working from the keyboard can sort it. Reaching a given order can also take several clicks, because the title cycles through its states. Copying has no entry in the table itself, so users have to know the shortcuts.

Please give the cells and the column titles a context menu. It should offer copying the selection, copying everything, and sorting the column ascending, descending or in the order of the list, with the present order marked. The Menu key should open it too. Clicking titles must keep working as it does now.

Sorting has one entry point at present. The constructor connects `QHeaderView::sectionClicked` to `sortNext`, and nothing beside that connection offers another way. A header section is clicked with the mouse, so someone who moves through the cells with the arrow keys has no way to sort. That is the main gap, and it is an accessibility problem more than a matter of convenience.

The second weakness is the cycle itself. `sortNext` looks at the proxy's sort column and order and picks the next of three states. If the table is unsorted and the user wants the Volume column (3) descending, the first click calls `m_sorted->sort(3, Qt::AscendingOrder)` and only the second gives descending. If the column is already ascending and the user wants the list order back, that again takes two clicks, passing through descending. A menu with the three states side by side reaches each of them in one choice.

Copying belongs in the same menu. `copy()` and `copyAll()` are public, and the main window already binds Ctrl+Shift+T to `copyAll()`, but a shortcut is easy to miss. According to its documentation, `copy()` takes all cells with titles when nothing is selected. Two menu entries that do the same thing would be confusing, so I enable Copy only when the selection model has a selection, and leave the other case to Copy All. The behaviour of `copy()` itself does not change.

The sort state lives in two places that must agree: the proxy does the sorting, and the header shows the indicator. `sortNext` updates both by hand in two branches. A menu that repeated those calls would be a third copy, and forgetting the indicator once would leave an arrow that lies. So I move the pair into one helper, `applySort`, which takes a column and an optional order. Without an order it calls `sort(-1)` and hides the indicator; with one it sorts, sets the indicator and shows it. These are the same calls in the same sequence as today, so clicking titles gives the same result.

The alternative that the code suggests is to let the menu call `sortNext` repeatedly until the wanted state is reached. That would sort the rows up to three times for one choice and tie the menu to the order of the cycle. Another option is `setSortingEnabled(true)`, but that hands clicks to Qt's own handling, and the deliberate third state with its hidden indicator would need to be rebuilt around it. The shared helper is smaller than either.

I open the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding an event handler. The class interface then stays as it is, and the table and its header, which are separate widgets, are treated alike. The menu and sort helpers can be free functions in the unnamed namespace, since they need only the table, the proxy and public members. Both views report the position in viewport coordinates, so I map it to the screen from the viewport of the widget that sent the signal.

The column needs some care. For a title I ask the header with `logicalIndexAt`, which returns -1 to the right of the last section. For cells I use the current index and not the cell under the reported position. When the Menu key opens the menu, the position is only a place that Qt chooses for the popup and may lie over some other cell, whereas the current cell is the one the user has moved to. A right click on a cell makes that cell current before the menu appears, so both routes lead to the right column.

If there is no current cell, `currentIndex().column()` is -1 too. The two directional entries are then disabled, because sorting by -1 would silently mean the list order. There is a trap in the check marks here: an unsorted proxy also reports sort column -1, normally with ascending order, so a plain comparison would mark Sort Ascending as present. I therefore require a valid column before either direction can be marked. The list order is marked when the proxy's sort column is below 0, and if the table is sorted by a different column, no entry is marked.

The menu is created for each request, so its enabled and checked states are computed fresh and cannot become stale. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs while the menu is open. The sort entries sit in a `QActionGroup`, which makes them exclusive and lets styles draw them as radio items.

Mixing the two routes works because `sortNext` reads its state from the proxy. If column 3 is sorted ascending through the menu, the next click on its title finds the same column with ascending order and turns it descending, exactly as after a first click. Choosing the list order in the menu leaves sort column -1, so the next click on any title starts ascending. I still have to check that no code elsewhere sets its own context menu policy on this table, since that would compete with this one.

Tests should emit `customContextMenuRequested` on the table with a current cell in column 3, trigger the descending entry, and expect the proxy order and the visible indicator to match. A title should get the same check. It is also worth pinning that Copy is disabled without a selection, that the directional entries are disabled and unmarked without a column, and that three title clicks still go ascending, descending and back to the list order.

@@ -4,13 +4,62 @@
 #include "desktop/models/ComparisonModel.h"
 
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
+
+#include <optional>
 
 namespace {
 constexpr int maxLetters = 32; // of a name; a longer one is shortened, and its tool tip shows all of it
+
+/// Sorts by @p column and shows that in the header; without an @p order the rows are in the order of the list.
+void applySort(QSortFilterProxyModel* sorted, QHeaderView* header, int column,
+               std::optional<Qt::SortOrder> order)
+{
+    if (!order) {
+        sorted->sort(-1);
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    sorted->sort(column, *order);
+    header->setSortIndicator(column, *order);
+    header->setSortIndicatorShown(true);
+}
+
+/// Opens a menu at @p position of the screen that copies cells and sorts by @p column; -1 means no column.
+void openMenu(ComparisonTable* table, QSortFilterProxyModel* sorted, int column, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ComparisonTable::tr("Copy"), table, &ComparisonTable::copy);
+    copy->setEnabled(table->selectionModel()->hasSelection()); // without one it would copy all
+    menu->addAction(ComparisonTable::tr("Copy All"), table, &ComparisonTable::copyAll);
+    menu->addSeparator();
+
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [=](const QString& text, std::optional<Qt::SortOrder> order) {
+        // The sort column of an unsorted proxy is -1, too.
+        bool isPresent = sorted->sortColumn() < 0;
+        if (order)
+            isPresent = column >= 0 && sorted->sortColumn() == column && sorted->sortOrder() == *order;
+        QAction* action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isPresent);
+        action->setEnabled(!order || column >= 0);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, table,
+                         [=] { applySort(sorted, table->horizontalHeader(), column, order); });
+    };
+    addOrder(ComparisonTable::tr("Sort Ascending"), Qt::AscendingOrder);
+    addOrder(ComparisonTable::tr("Sort Descending"), Qt::DescendingOrder);
+    addOrder(ComparisonTable::tr("Order of the List"), std::nullopt);
+    menu->popup(position);
+}
 } // namespace
 
 ComparisonTable::ComparisonTable(ComparisonModel& model, QWidget* parent)
@@ -25,10 +74,20 @@
     m_sorted->setSortLocaleAware(true);
     setModel(m_sorted);
     horizontalHeader()->setSectionsClickable(true);
-    // Clicks go to sortNext(), which cycles through three states; the indicator is shown and
-    // hidden there by hand.
+    // Clicks go to sortNext(), which cycles through three states; applySort() shows and hides the
+    // indicator.
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ComparisonTable::sortNext);
+    // The Menu key opens the menu, too; its position says nothing about the column, the current cell does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(this, m_sorted, currentIndex().column(), viewport()->mapToGlobal(position));
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QHeaderView* header = horizontalHeader();
+        openMenu(this, m_sorted, header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
     setShowGrid(false);
     setWordWrap(false);
     setMinimumHeight(3 * fontMetrics().height()); // titles and a gamut
@@ -80,15 +139,12 @@
     // A third click on the same column clears the sort, and the rows go back to the model's own
     // order.
     if (isSame && m_sorted->sortOrder() == Qt::DescendingOrder) {
-        m_sorted->sort(-1);
-        header->setSortIndicatorShown(false);
+        applySort(m_sorted, header, column, std::nullopt);
         return;
     }
     // A new column starts ascending; a second click on the same column turns it descending.
     const Qt::SortOrder order = isSame ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sorted->sort(column, order);
-    header->setSortIndicator(column, order);
-    header->setSortIndicatorShown(true);
+    applySort(m_sorted, header, column, order);
 }
 
 void ComparisonTable::keyPressEvent(QKeyEvent* event)
